On Windows, writing an output file fails as soon as another program has it open, even when a virus scanner, indexer or backup holds it for only a few milliseconds. In a run that writes several files, such a failure during the renames leaves new files beside old ones. A held temporary file is also left behind during clean-up.

Please wait out brief holds when opening, replacing and cleaning up. Keep the wait well under a second per file, and keep today's messages when it runs out. Replacements refused with access denied may take equally long to fail, but a read-only target should still be refused at once.

Each file operation here gets a single try when another program holds the file. `openNative` calls `CreateFileW` once on the existing file, `renameNative` calls `MoveFileExW` once, and both `releaseNative` and the console handler call `DeleteFileW` once and ignore the result. On Windows any of these can fail because of another process that has nothing to do with this program. A scanner or indexer often opens a file that has just been written, and the temporary file is exactly that when it is about to be renamed or deleted.

The rename is where this hurts most. `commitAll` commits files in turn and stops at the first failure, so a refusal on the second file leaves the first one already replaced. Suppose a run writes `out/lcd.c` and `out/lcd.h`, and an indexer has `out/lcd.h` open for 60 ms as its rename starts. Today `MoveFileExW` fails, `renameNative` returns false with `kOpenElsewhere`, and the folder holds a new `lcd.c` beside an old `lcd.h`. The user reads that the file is open in another program, looks, and finds nothing holding it.

The remedy is to try again for a short, fixed time. I put the allowance in a small class, `Patience`, whose `pause()` sleeps 25 ms and returns true up to eight times, then returns false without sleeping. An operation therefore gets at most nine tries and about 200 ms of sleep. In the example, the tries come at roughly 0, 25, 50 and 75 ms, and the fourth succeeds. If the indexer keeps the file for a minute, the ninth try fails and the message is the same as today, a fifth of a second later.

The length of the wait is limited by `commitLock`. The console handler takes that lock before it removes temporaries, so a wait inside a set of renames also delays the handler, and Windows ends a program a few seconds after its console closes. The registry has 16 entries, so at most 16 temporaries can be waiting to be renamed. If every one of them used its full allowance and still succeeded, the sleeps would add up to 3.2 seconds. `Sleep` rounds up to the timer's granularity, so the real figure can be somewhat higher, and that is why I do not choose half a second per file.

Deciding which failures deserve another try needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean a hold, and `isHeld` names that pair so that each place tests it the same way. For the rename, `ERROR_ACCESS_DENIED` is ambiguous: Windows returns it for a target that is open, and also for one that may not be replaced at all. The present code separates the two by calling `isOpenElsewhere(to)` afterwards.

I do not want to make `isOpenElsewhere` the condition for retrying. The holder may close the file between the failed rename and that check, in which case the check finds nothing and the code gives up just when the next try would succeed. The check also opens the target with no sharing, so calling it on every try could itself get in another program's way. Instead, access denied is retried unless the target is read-only, and `isOpenElsewhere` runs only once no further try will follow, to choose the message.

The cost is that a genuine permission refusal at the rename now takes about 200 ms to report. I accept that, because the outcome is the same and the case should be rare. A read-only target is different, since no amount of waiting will help, so it skips the pause and fails on the first try. The order of the messages also stays: a target that is both open and read-only is still reported as open, because that test still comes first.

For the first opening I move the `CreateFileW` call into `openExisting`, with the same access, sharing and flags. The existing comment warns that a pipe's server would take a second opening for a second client. The loop respects this, because it returns the first handle that opens and repeats only after a sharing or lock violation. The caller still reads `GetLastError()` after a failure, so the helper must leave that value intact. This is why `pause()` counts its sleeps instead of reading a clock: on its false path it makes no system call, and the code from the last `CreateFileW` survives. Other failures, such as a missing file, return after one try as before.

Deletion needs the same treatment, because a failed rename may be followed by a clean-up that meets the same holder. `deleteTemporary` repeats `DeleteFileW` only while the error is a hold, so a file that has already gone ends the loop at once. In `releaseNative` the wait happens before `forgetTemporary(slot)`, so the name stays registered meanwhile and a Ctrl+C during the wait still finds it. If the hold outlasts the allowance, the temporary remains, as it does now.

The console handler gets one `Patience` for the whole loop rather than one per name. It runs when the program is about to end and holds `registryLock` throughout, so 16 separate allowances would be too much. With one shared allowance it sleeps about 200 ms in total, and every registered name still gets at least one try even after the allowance is spent.

I considered retrying in `commitAll` instead, around `commit`. That would mean repeating a call that has already failed and set its message, and the class has a `failed` state that probably makes a second `commit` refuse. It would also do nothing for the opening or the deletion. Keeping the loop next to each system call leaves the public behaviour simple: one call, one result.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and check that `commit` succeeds and the new bytes are in place. A second should keep the handle open throughout and check that the message still says the file is open in another program and that the old bytes remain. A third should hold the temporary briefly while an uncommitted `OutputFile` is destroyed and check that nothing is left in the folder. Tests should not assert exact times, because the sleep length depends on the system timer.

@@ -24,13 +24,50 @@
 // so that the program never ends with some files of a run in place.
 std::mutex commitLock;
 
+// A virus scanner, an indexer or a backup opens a file for a moment, often one
+// just written. Such a hold is waited out, a longer one is a failure. The wait
+// is short: the console handler may be waiting for commitLock, and Windows
+// gives a program only some seconds once its console closes.
+constexpr int kPauses = 8;
+constexpr DWORD kPauseMilliseconds = 25;
+
+// How long one operation still waits for other programs.
+class Patience {
+public:
+    // Sleeps a little and returns true; once the time is used up, returns
+    // false at once and leaves GetLastError() as it was.
+    bool pause() {
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int left = kPauses;
+};
+
+// The errors that say another program has the file.
+bool isHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+void deleteTemporary(const std::wstring &name, Patience &patience) {
+    while (DeleteFileW(name.c_str()) == 0 && isHeld(GetLastError()) && patience.pause()) {
+    }
+}
+
 BOOL WINAPI removeTemporaries(DWORD) {
     const std::lock_guard window(commitLock);
     const std::lock_guard lock(registryLock);
+    // One for all the files: the program is about to end.
+    Patience patience;
     // Each is open with FILE_SHARE_DELETE: it goes once the program has ended.
     for (const std::wstring &name : registry) {
         if (!name.empty()) {
-            DeleteFileW(name.c_str());
+            deleteTemporary(name, patience);
         }
     }
     // The next handler, the system's, ends the program.
@@ -97,6 +134,22 @@
     return false;
 }
 
+// Opens what is there to write, as a device or a pipe must be, and waits while
+// another program holds it. Only a refused opening is tried again: a pipe's
+// server would take a second one for a second client. On failure
+// GetLastError() tells why.
+HANDLE openExisting(const std::wstring &name) {
+    Patience patience;
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !isHeld(GetLastError()) || !patience.pause()) {
+            return file;
+        }
+    }
+}
+
 constexpr std::string_view kOpenElsewhere = "the file is open in another program";
 
 // The full name of what is open, or of the folder a name is in.
@@ -139,11 +192,7 @@
     fs::path resolved = name;
     DWORD attributes = 0;
     bool replacing = false;
-    // Opened to write, as a device or a pipe must be: a pipe's server would
-    // take a second opening for a second client.
-    const HANDLE existing =
-        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE existing = openExisting(name);
     if (existing != INVALID_HANDLE_VALUE) {
         if (GetFileType(existing) != FILE_TYPE_DISK) {
             handle = reinterpret_cast<std::intptr_t>(existing);
@@ -175,6 +224,7 @@
             break;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+            // Held for longer than openExisting() waits.
             return fail(error, cannotWrite(kOpenElsewhere));
         case ERROR_ACCESS_DENIED:
             if (isFolder(name)) {
@@ -265,14 +315,21 @@
 }
 
 bool OutputFile::renameNative(std::string *error) {
+    const std::wstring from = wide(temporary);
     const std::wstring to = wide(target);
-    if (MoveFileExW(wide(temporary).c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    Patience patience;
+    while (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
         const DWORD code = GetLastError();
-        if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-            (code == ERROR_ACCESS_DENIED && isOpenElsewhere(to))) {
+        const bool readOnly = code == ERROR_ACCESS_DENIED && isReadOnly(to);
+        // Access is denied for an open target too, and its holder may have let
+        // go before isOpenElsewhere() could tell: only read-only is sure to last.
+        if (!readOnly && (isHeld(code) || code == ERROR_ACCESS_DENIED) && patience.pause()) {
+            continue;
+        }
+        if (isHeld(code) || (code == ERROR_ACCESS_DENIED && isOpenElsewhere(to))) {
             return fail(error, cannotWrite(kOpenElsewhere));
         }
-        if (code == ERROR_ACCESS_DENIED && isReadOnly(to)) {
+        if (readOnly) {
             return fail(error, cannotWrite("the file is read-only"));
         }
         return fail(error, cannotWrite(systemMessage(code)));
@@ -289,7 +346,9 @@
         handle = -1;
     }
     if (!temporary.empty()) {
-        DeleteFileW(wide(temporary).c_str());
+        // Still registered while it waits, so that Ctrl+C finds it.
+        Patience patience;
+        deleteTemporary(wide(temporary), patience);
         temporary.clear();
     }
     forgetTemporary(slot);
